The SIGBUS handler can pair the start of one window with the length of another. This happens when a second thread moves its stream to a new window while the handler is looking at that stream's entry. A fault in one stream's window can then be matched to a different stream's entry, so zeros are mapped over the wrong range and the wrong stream is marked as having lost bytes. The handler should match an address only against a start and length that belong to the same window, as the comment in `view_slot` already promises.

`on_bus_error` walks `view_slots` and, for each slot, loads `length` first and `start` second. A slot matches when `address - start` is less than `length`. The owner of a slot publishes a window in the opposite order: `unmap_window` stores 0 into `length` and then into `start`, and `map_window` later stores the new `start` and then the new `length`. The comment in `view_slot` says that the zero length keeps the handler from mixing two windows.

That holds only if the handler loads `length` while it is 0 or after the new value is stored. The handler may instead load the old `length`, and the owner, running in another thread, may then go through both the clearing and the new mapping before the handler loads `start`. The handler now holds the new `start` with the old `length`. The acquire and release orders do not help, because each load is correct by itself and nothing ties the two together.

The mixture is harmless when both windows have the same length, but a stream's last window may be shorter than the others. Suppose that stream A moves from a window of 786432 bytes to a last one of 200704 bytes at 0x7f0000000000, and that stream B has a window of 786432 bytes just above it, at 0x7f0000031000. B touches an unreadable page at 0x7f0000041000. If the handler pairs A's new start with A's old length, `address - start` is 266240, which is less than 786432, so A's slot matches. Zeros are mapped from the faulting page up to 0x7f00000c0000, although B's window runs to 0x7f00000f1000. The loss is then probably recorded in A's `lost_bytes`, so A fails with `EIO` although its bytes are good, while B takes zeros for file contents.

Loading `length` a second time and comparing the two values is the smallest remedy that suggests itself, but it is not enough. The owner can move through two windows, and the second can have the same length as the one that the handler saw first, so the comparison would succeed around a `start` from the window in between. Swapping the order of the two loads only moves the problem. A lock is out of the question, since the handler may interrupt any thread at any point.

I therefore give each slot a counter, `changes`, which the owner raises before it sets the pair and again afterwards, so that it is odd during a change. The handler reads the counter, then the pair, then the counter again, and accepts the pair only if the first value is even and the second equals it. In the example, if A's counter starts at 6, clearing the slot takes it to 8 and the new window takes it to 10. A handler that read 6 and then saw the new `start` must read at least 9 afterwards, so it passes over A's slot. In B's slot the offset is 65536, which lies inside the window, and zeros are mapped up to 0x7f00000f1000.

The memory orders matter here. The stores of `start` and `length` stay release stores and the handler's loads of them stay acquire loads, so a handler that sees a value from a change also sees the odd count stored before it. The second increment is a release, and the first load of the counter is an acquire, so an even count comes with values at least as recent as that count.

The handler does not need to retry when the counter shows a change. A stream is read by one thread at a time, so a slot being changed belongs to a thread that is busy changing it, not to the thread that has just faulted in a window. Skipping such a slot cannot lose the right match, and the handler never waits for another thread. A slot with no window still has length 0, and the single comparison rejects it, because no offset is less than 0.

The setting of the pair goes into one function, used both when a window is dropped and when one is mapped, so the counter cannot be forgotten in one of them. The slot is still cleared before `munmap`, so it never names addresses that have been given back. The interleaving is too narrow to force reliably in a test. A useful test has several threads read files in place with a short last window while one file is cut short, and checks that only that file's stream fails. Ordinary reads should give the same bytes as before.

@@ -31,8 +31,11 @@
 
 struct view_slot {
     std::atomic<bool> taken{false};
-    // The window mapped: length 0 while it changes, so that the handler
-    // never pairs one window's start with another's length.
+    // Raised before the window below is set and again after, so odd while it
+    // changes: the handler, which may run in another thread meanwhile, never
+    // pairs one window's start with another's length.
+    std::atomic<unsigned> changes{0};
+    // The window mapped: length 0 when there is none.
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> length{0};
     std::atomic<bool> lost_bytes{false};
@@ -74,16 +77,30 @@
     }
 }
 
+// Whether the slot's window holds `address`; `end` is then set to the
+// window's end. A window that changes meanwhile is another thread's, and so
+// not the one this thread has just touched: it is passed over, not waited for.
+bool window_holds(const view_slot& slot, std::uintptr_t address, std::uintptr_t& end) {
+    unsigned before = slot.changes.load(std::memory_order_acquire);
+    std::size_t length = slot.length.load(std::memory_order_acquire);
+    std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+    unsigned after = slot.changes.load(std::memory_order_relaxed);
+    if (before % 2 != 0 || after != before || address - start >= length) {
+        return false;
+    }
+    end = start + length;
+    return true;
+}
+
 void on_bus_error(int number, siginfo_t* info, void* context) {
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (view_slot& slot : view_slots) {
-        std::size_t length = slot.length.load(std::memory_order_acquire);
-        std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (length == 0 || address - start >= length) {
+        std::uintptr_t end = 0;
+        if (!window_holds(slot, address, end)) {
             continue;
         }
         std::uintptr_t page = address & ~(handler_page_size - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED) {
             break;
@@ -116,13 +133,22 @@
     return -1;
 }
 
+// Sets the window that the handler finds in the slot; length 0 for none.
+// The stores release, so that a handler that sees either value sees the odd
+// count before it too.
+void set_window(view_slot& slot, std::uintptr_t start, std::size_t length) {
+    slot.changes.fetch_add(1, std::memory_order_relaxed);
+    slot.start.store(start, std::memory_order_release);
+    slot.length.store(length, std::memory_order_release);
+    slot.changes.fetch_add(1, std::memory_order_release);
+}
+
 void unmap_window(file_view& view) {
     if (view.bytes == nullptr) {
         return;
     }
     view_slot& slot = view_slots[view.slot];
-    slot.length.store(0, std::memory_order_release);
-    slot.start.store(0, std::memory_order_release);
+    set_window(slot, 0, 0);
     slot.lost_bytes.store(false, std::memory_order_relaxed);
     ::munmap(const_cast<unsigned char*>(view.bytes), view.length);
     view.bytes = nullptr;
@@ -164,9 +190,7 @@
     }
     view.bytes = static_cast<const unsigned char*>(mapped);
     view.length = length;
-    view_slot& slot = view_slots[view.slot];
-    slot.start.store(reinterpret_cast<std::uintptr_t>(mapped), std::memory_order_release);
-    slot.length.store(length, std::memory_order_release);
+    set_window(view_slots[view.slot], reinterpret_cast<std::uintptr_t>(mapped), length);
     return true;
 }
 
